When the rounded determinant in `orient2d` or `incircle` is zero, not finite or of the wrong sign, the caller gets a bare +1 or -1, even for ordinary coordinates. A nearly collinear triple with a determinant around 1e-32 then reports 1, although the header promises a magnitude estimate outside extreme exponent ranges. In these cases, return a magnitude that reflects the exact determinant, in the units of the inputs. Signs and exact zeros must not change. The bare ±1 may remain where the inputs spread too wide for expansion arithmetic, or where the determinant does not fit a double.

`with_exact_sign` decides what a caller receives once the exact stage has run. It returns 0.0 for a zero sign, and it returns the floating-point estimate when that is finite, nonzero and agrees with the exact sign. In every other case it returns the sign itself, converted to double. That last case does not need unusual inputs: it is enough that rounding cancels the two products.

Take c at the origin, a = (1 + 2^-52, 1) and b = (1, 1 - 2^-52). The exact determinant is (1 + 2^-52)(1 - 2^-52) - 1, which is -2^-104, or about -4.9e-32. In doubles the first product rounds to 1, so the estimate is 0 and `orient2d` returns -1.0. The sign is right, but the magnitude is too large by some 31 orders of magnitude. The header limits the bare ±1 to inputs spread over an extreme exponent range, and these coordinates all lie next to 1 or at 0.

The missing information is already computed. `orient_sign_by_expansions` and `incircle_sign_by_expansions` build the whole determinant as an expansion, then keep only `sign()`, which reads the largest component and drops its size. I want that component to reach `with_exact_sign` as a second candidate, after the rounded estimate and before the bare sign. For the example above it is -2^-104, and that becomes the return value.

I prefer the largest component to a sum over all of them. It is the component that `sign()` tests, so its sign is exact by construction, whereas a rounded sum of components with mixed signs could cancel and would need its own check. Because the components do not overlap, everything below the largest one adds up to less than it in absolute value. That is enough for a value documented as an estimate. I also keep the rounded estimate first whenever its sign agrees, so calls that return it today keep returning the same number.

Scaling needs care. `scaled_for_expansions` may multiply the inputs by 2^k, and the determinant then carries 2^(2k) for orientation and 2^(4k) for in-circle, so the component has to be scaled back by the matching power. If I multiply every coordinate of the example by 2^520, both products overflow and the estimate is NaN, which today yields -1.0. With the top exponent limit of 480, k is -40 and the scaled determinant is -2^856. Scaling it back by 2^80 gives -2^936, which is the true value and fits a double.

Scaling back can also leave the range of double. For a = (2^600, 0), b = (0, 2^600) and c at the origin, the determinant is 2^1200, so the component becomes infinite. At the other end it can underflow to zero, which would be worse, because the thin-wall graph code compares `orient2d` with 0.0 to detect collinearity. Both candidates therefore pass the same test: finite, nonzero and of the exact sign. When neither passes, the bare sign is returned as it is now. The same happens when the expansion stage declines the inputs, because the second candidate then keeps its initial value of 0.0 and the wide-number stage supplies only a sign.

The functions in `predicate_stages` need only the sign, and the tests call them with their present signatures. An optional pointer parameter on the two internal functions, defaulting to null, leaves those calls untouched. Returning a struct instead would make every one of them unpack a value it does not use.

A test should pin the near-collinear example to -2^-104, and its copy scaled by 2^520 to -2^936. It should also check that the 2^600 triangle still returns a finite positive value, and that exactly collinear points still give 0.0. For `incircle`, a case where the rounded determinant is zero but the exact one is not should return a nonzero value of the exact sign. A copy of that case that needs scaling would also check the factor of 4 in the exponent.

@@ -125,6 +125,10 @@
         if (size == 0) return 0;
         return part[size - 1] > 0.0 ? 1 : -1;  // the largest component decides
     }
+
+    // The largest component, 0 for an empty expansion. It has the sign of the whole
+    // value, and the components below it add up to less than it in magnitude.
+    double leading() const { return size == 0 ? 0.0 : part[size - 1]; }
 };
 
 Expansion<1> leaf(double value) {
@@ -367,10 +371,17 @@
     return k;
 }
 
-std::optional<int> orient_sign_by_expansions(std::array<double, 6> v) {
-    if (!scaled_for_expansions(v, kOrientTop, kOrientBottom)) return std::nullopt;
-    return orient_determinant(leaf(v[0]), leaf(v[1]), leaf(v[2]), leaf(v[3]), leaf(v[4]), leaf(v[5]))
-        .sign();
+// Both expansion stages also store, when `leading` is given, the largest component of
+// the determinant in the units of the inputs. Undoing the scaling can take it out of
+// the range of double, to 0 or infinity; the returned sign is exact regardless.
+
+std::optional<int> orient_sign_by_expansions(std::array<double, 6> v, double* leading = nullptr) {
+    const std::optional<int> k = scaled_for_expansions(v, kOrientTop, kOrientBottom);
+    if (!k) return std::nullopt;
+    const auto det = orient_determinant(leaf(v[0]), leaf(v[1]), leaf(v[2]), leaf(v[3]), leaf(v[4]),
+                                        leaf(v[5]));
+    if (leading != nullptr) *leading = std::ldexp(det.leading(), -2 * *k);  // degree 2
+    return det.sign();
 }
 
 int orient_sign_by_wide_numbers(const std::array<double, 6>& v) {
@@ -379,11 +390,13 @@
         .sign();
 }
 
-std::optional<int> incircle_sign_by_expansions(std::array<double, 8> v) {
-    if (!scaled_for_expansions(v, kIncircleTop, kIncircleBottom)) return std::nullopt;
-    return incircle_determinant(leaf(v[0]), leaf(v[1]), leaf(v[2]), leaf(v[3]), leaf(v[4]),
-                                leaf(v[5]), leaf(v[6]), leaf(v[7]))
-        .sign();
+std::optional<int> incircle_sign_by_expansions(std::array<double, 8> v, double* leading = nullptr) {
+    const std::optional<int> k = scaled_for_expansions(v, kIncircleTop, kIncircleBottom);
+    if (!k) return std::nullopt;
+    const auto det = incircle_determinant(leaf(v[0]), leaf(v[1]), leaf(v[2]), leaf(v[3]),
+                                          leaf(v[4]), leaf(v[5]), leaf(v[6]), leaf(v[7]));
+    if (leading != nullptr) *leading = std::ldexp(det.leading(), -4 * *k);  // degree 4
+    return det.sign();
 }
 
 int incircle_sign_by_wide_numbers(const std::array<double, 8>& v) {
@@ -394,10 +407,13 @@
 }
 
 // The value returned once the exact sign is known: the floating-point estimate when
-// it agrees, otherwise the bare sign.
-double with_exact_sign(double estimate, int sign) {
+// it agrees, else the leading component of the exact determinant when there is one in
+// the range of double, otherwise the bare sign.
+double with_exact_sign(double estimate, double leading, int sign) {
     if (sign == 0) return 0.0;
-    if (std::isfinite(estimate) && (estimate > 0.0) == (sign > 0) && estimate != 0.0) return estimate;
+    for (double value : {estimate, leading}) {
+        if (std::isfinite(value) && (value > 0.0) == (sign > 0) && value != 0.0) return value;
+    }
     return sign;
 }
 
@@ -409,16 +425,18 @@
     const bool left_zero = a.x == c.x || b.y == c.y;
     const bool right_zero = a.y == c.y || b.x == c.x;
     if (left_zero && right_zero) return 0.0;
-    const std::optional<int> sign = orient_sign_by_expansions(v);
-    return with_exact_sign(estimate, sign ? *sign : orient_sign_by_wide_numbers(v));
+    double leading = 0.0;
+    const std::optional<int> sign = orient_sign_by_expansions(v, &leading);
+    return with_exact_sign(estimate, leading, sign ? *sign : orient_sign_by_wide_numbers(v));
 }
 
 [[gnu::noinline, gnu::cold]] double incircle_exact(Point a, Point b, Point c, Point d,
                                                    double estimate) {
     const std::array<double, 8> v = {a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y};
     if (!all_finite(v)) return std::nan("");
-    const std::optional<int> sign = incircle_sign_by_expansions(v);
-    return with_exact_sign(estimate, sign ? *sign : incircle_sign_by_wide_numbers(v));
+    double leading = 0.0;
+    const std::optional<int> sign = incircle_sign_by_expansions(v, &leading);
+    return with_exact_sign(estimate, leading, sign ? *sign : incircle_sign_by_wide_numbers(v));
 }
 
 }  // namespace
